In review previews, a layer's opacity only takes effect when the layer is a picture. On a node layer or a skeleton layer the value is silently ignored, so a half-transparent popup or a faded-in princess shows up fully solid, and the review screen misrepresents what was asked for.

Node and skeleton layers should honour their opacity too. A node should fade with its children as one image, so that overlapping children do not show through each other, and nested opacities should multiply. Previews whose node and skeleton layers are at full opacity must look as they do now.

PreviewLayer has one opacity field with a default of 1.0, and it belongs to every kind of layer. In drawLayers only the picture branch reads it, where cairo_paint_with_alpha gets the value clamped to 0 through 1. The node branch recurses into layer.children and continues, and the skeleton branch calls with.skeleton and continues. Neither looks at layer.opacity, and neither warns that it is being dropped.

The effect is easy to see with a node at opacity 0.5 that holds one opaque white picture over a black background. Today the recursion passes on only the transform, the painters and the message prefix, so the child is painted with its own opacity of 1 and the result is solid white. With the new code the same pixel comes out at half white, which is what the value asks for.

The cheapest fix would be to pass a running factor down drawLayers and multiply it into each child's alpha. That is wrong as soon as children overlap. Take two opaque white children that overlap inside a node at 0.5, again on black: the first lifts the overlap to 0.5 and the second to 0.75, while the parts covered by one child stay at 0.5. The overlap appears as a brighter patch. A node should fade as one image, with 0.5 everywhere that it is covered.

The factor would not help the skeleton either. SkeletonPainter takes a cairo context and an Affine and has no opacity parameter, and its type is declared in the header, which I want to leave alone. A skeleton is probably drawn from several overlapping parts as well, so it would show the same patches even if the painter did accept an alpha.

Cairo groups solve both cases without touching the painter. After cairo_push_group, drawing on the same context goes to a temporary transparent surface. cairo_pop_group_to_source turns that surface into the source, and one cairo_paint_with_alpha lays it down at the wanted opacity. The picture branch sets its matrix with cairo_set_matrix, which replaces the current one, but that is safe inside a group because cairo keeps the group's offset on the surface and not in the user matrix. The full route in m therefore still lands on the right canvas pixels.

I put the pair of calls into a small scoped class, FadedGroup, because the recursion can throw. A missing manifest entry or a picture that could not be rendered raises Error in the middle of a node's children, and the destructor then closes the group on the way out, so the context stays balanced at every nesting level. The calls in the destructor are plain cairo calls that do not throw. The cairo_save has to come before the push and the cairo_restore after the paint, since cairo rejects a pop whose saves and restores inside the group do not match. The restore also puts the previous source back, so the context does not hold on to the temporary surface.

At full opacity the class does nothing, and drawing goes straight to the context as it does now. This matters for more than speed: going through an extra surface could round blended edge pixels differently, and previews that use no fading should not change by even one level. A faded layer costs one temporary surface of at most the canvas size, and a preview is 640 x 1136 pixels, so this is cheap for a review tool.

All three branches should agree on what an out-of-range value means, so the clamp moves into layerAlpha and the picture branch uses it too. A value of 1.7 still counts as 1 and -0.2 still counts as 0, so pictures get the same alpha as before. A node at 0 still walks its children, and as a result a misspelt file name inside an invisible node is still reported. Nesting needs no extra code: a picture at 0.8 inside a node at 0.5 ends at 0.4, and a node at 0.5 inside another at 0.5 ends at 0.25.

One visible consequence is that a node or skeleton layer that already carries an opacity below 1 will now look different, which is the point of the change. I still have to check that the manifest loader accepts and stores the value for those two kinds of layer, because drawLayers can only act on what reaches PreviewLayer.

A test should compose a preview with two overlapping opaque pictures in a node at 0.5, and check that a pixel in the overlap equals a pixel covered by only one of them when both pictures have the same colour. A second case should give the skeleton layer a painter that fills a rectangle and check that the background shows through it. A third should compare a node at opacity 1 with the same pictures placed directly, and a fourth should check that an unknown file inside a faded node still throws Error.

@@ -3,7 +3,8 @@
  * contact sheets. SvgDoc parses a file after inlineTwemoji has expanded its emoji references, and
  * SvgCache keeps the parsed documents for renderPicture. composePreview walks its layers through
  * drawLayers, asking a callback for picture surfaces; PreviewPictures can supply these, rendering
- * other groups' pictures on demand. Placement is a chain of Affine steps applied left to right,
+ * other groups' pictures on demand. A layer's opacity fades its picture, its skeleton or, for a
+ * node, all of its children together. Placement is a chain of Affine steps applied left to right,
  * and chains that start from image pixels begin with a flip, since pixels run y down and picture
  * space y up. Failures throw Error, while a badly placed picture just adds a warning.
  */
@@ -344,7 +345,39 @@
     const SkeletonPainter& skeleton;
 };
 
-// Draws layers whose window points map to the canvas by toCanvas (nodes nest).
+// The layer's opacity as cairo wants it; values outside 0 to 1 count as the nearer end.
+double layerAlpha(const PreviewLayer& layer) { return std::clamp(layer.opacity, 0.0, 1.0); }
+
+// Fades everything drawn on cr during its life as one image. The drawing is collected in a cairo
+// group and painted once at the end, so parts that overlap do not show through each other. At full
+// opacity there is no group and drawing goes straight to cr. Being scoped, it also closes the
+// group when a layer inside it throws.
+class FadedGroup {
+public:
+    FadedGroup(cairo_t* cr, double alpha) : m_cr(cr), m_faded(alpha < 1), m_alpha(alpha) {
+        if (!m_faded) return;
+        // Saved outside the group, because cairo wants saves and restores inside one to match.
+        cairo_save(m_cr);
+        cairo_push_group(m_cr);
+    }
+    ~FadedGroup() {
+        if (!m_faded) return;
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+        // Brings back the earlier source, which lets go of the group's surface.
+        cairo_restore(m_cr);
+    }
+    FadedGroup(const FadedGroup&) = delete;
+    FadedGroup& operator=(const FadedGroup&) = delete;
+
+private:
+    cairo_t* m_cr;
+    bool m_faded;
+    double m_alpha;
+};
+
+// Draws layers whose window points map to the canvas by toCanvas (nodes nest, and so do their
+// opacities: a picture at 0.8 in a node at 0.5 ends at 0.4).
 void drawLayers(cairo_t* cr, const std::vector<PreviewLayer>& layers, const Affine& toCanvas,
                 const PreviewPainters& with, const std::string& where) {
     // Counts from 1 for messages, and nested layers extend the name, as in "layer 2 layer 1".
@@ -366,6 +399,8 @@
                     .then(Affine::translate(cx + layer.atX.value_or(0) * kPosX, cy + layer.atY.value_or(0) * kPosY));
             // Children are placed in the node's space first, then go through the node and its
             // parents.
+            // Even at opacity 0 they are walked, so mistakes in them are still reported.
+            const FadedGroup group(cr, layerAlpha(layer));
             drawLayers(cr, layer.children, node.then(toCanvas), with, lw);
             continue;
         }
@@ -378,7 +413,11 @@
                                  .then(Affine::translate(*layer.atX * kPosX, *layer.atY * kPosY))
                                  .then(toCanvas);
             // An empty painter leaves the skeleton out without an error.
-            if (with.skeleton) with.skeleton(cr, m);
+            if (with.skeleton) {
+                // The painter knows nothing of opacity, so its output is faded as a whole.
+                const FadedGroup group(cr, layerAlpha(layer));
+                with.skeleton(cr, m);
+            }
             continue;
         }
         const Picture* found = nullptr;
@@ -414,7 +453,8 @@
         cairo_set_matrix(cr, &m.m);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint_with_alpha(cr, std::clamp(layer.opacity, 0.0, 1.0));
+        // A single image has no overlapping parts and can be faded without a group.
+        cairo_paint_with_alpha(cr, layerAlpha(layer));
         cairo_restore(cr);
     }
 }
